TNode_ParticaleEmmiter spells out how to hand its vertex buffer back to the manager that made it in both Release and MakeBuffer, and the two versions differ slightly. State that rule once, so the index and its manager cannot drift apart. Behaviour must stay the same.

VertexBuffer is an index that only makes sense together with BufferSource, the manager that issued it. Giving the buffer back therefore means releasing the index in that manager and then forgetting both values. Release does all of this. MakeBuffer repeats the release and the index reset when the scene offers a different manager, but it leaves BufferSource pointing at the old manager until the assignment just after the block. That is correct today, yet the rule exists in two forms, and a later change to one of them could easily miss the other.

I put the sequence into a file-local function, ReturnBuffer, which takes the manager pointer and the index by reference and clears both. A private member function would read a little more naturally, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The explanation of why the buffer goes to its own manager moves to the function, because it applies to both callers.

The null check belongs inside ReturnBuffer, since Release can run on a node that has no manager and must still reset the index. MakeBuffer keeps its full condition, including the test that BufferSource is set. Without that test, a node with no manager yet would also have its index reset there, which is a small difference I do not want in a refactoring. The later reset to -1 in MakeBuffer stays as well, because it covers an index that the current manager no longer knows.

Take a node holding index 3 from manager A while the scene now offers manager B. Today MakeBuffer releases 3 in A, sets VertexBuffer to -1 and then stores B. With ReturnBuffer, A gets the same call, BufferSource is briefly null, and B is stored by the same assignment. Release on that node releases 3 in A and leaves null and -1 both before and after. A test should pin down that a change of manager releases the index once, in the old manager, and that calling Release afterwards does not touch the old manager again.

@@ -21,6 +21,14 @@
 namespace {
 
 const char* const kRotationKeys[3][3] = {{"m11", "m12", "m13"}, {"m21", "m22", "m23"}, {"m31", "m32", "m33"}};
+
+// Gives a vertex buffer back to the manager that made it, which need not be the one the scene
+// offers now, and forgets both: the index means nothing without that manager.
+void ReturnBuffer(CBufferManager*& source, int& buffer) {
+    if (source) source->ReleaseVertexBuffer(buffer);
+    source = nullptr;
+    buffer = -1;
+}
 
 }  // namespace
 
@@ -49,11 +57,7 @@
 }
 
 void TNode_ParticaleEmmiter::Release() {
-    // The buffer goes back to the manager that made it, which need not be the one the scene offers
-    // now.
-    if (BufferSource) BufferSource->ReleaseVertexBuffer(VertexBuffer);
-    BufferSource = nullptr;
-    VertexBuffer = -1;
+    ReturnBuffer(BufferSource, VertexBuffer);
     TParticleEmitter::Release();
 }
 
@@ -62,10 +66,7 @@
 // released there and the index reset before a new one is made.
 void TNode_ParticaleEmmiter::MakeBuffer() {
     CBufferManager* buffers = ServicesOf(Scene).Buffers;
-    if (BufferSource && BufferSource != buffers) {
-        BufferSource->ReleaseVertexBuffer(VertexBuffer);
-        VertexBuffer = -1;
-    }
+    if (BufferSource && BufferSource != buffers) ReturnBuffer(BufferSource, VertexBuffer);
     BufferSource = buffers;
     if (buffers && !buffers->VertexBuffer(VertexBuffer)) {
         VertexBuffer = -1;
